A holiday plan request lets the user choose three regimes: one for holidays, one for vacations and one to return to afterwards. The plan tests check only the usual three, because the day-by-day expectation has them built in. A planner that ignored the user's choice would still pass.

Please cover plans that ask for other regimes:
- days off and ordinary days get the regimes asked for;
- planning again replaces such a plan and keeps its vacation;
- an unlisted vacation or return regime is refused and named, as an unlisted holiday regime already is.

The existing checks must stay as strict as they are.

The expectation in these tests is worked out from the calendar, so it is an independent judge of what the planner writes. Its `regimeOn`, however, answers with fixed constants: `Regime::PresenceSimulation` for a date within a vacation, `Regime::Weekendday` for a holiday and `Regime::Automatic` for any other day. `HolidayPlanRequest` carries `holidayRegime`, `vacationRegime` and `afterRegime`, and those constants are simply their defaults. No plan that asks for something else can be judged day by day.

That leaves a real gap. If the planner used its default regime at one place where it should read the request, the fixed expectation could not show it, because the default and the requested value are the same number. The only use of a different value near the refusals is `holidayRegime = 6`, which is turned down before any line is planned. The vacation regime and the return regime have no refusal case next to it.

I turn the three constants into members of `Expectation`: `holidayRegime`, `vacationRegime` and `afterRegime`. Their initial values are the same constants as before, and `regimeOn` returns the members. An expectation that nobody adjusts therefore gives the same answers as now, and the existing tests need no change. A small member function, `useRegimesOf`, copies the three values from a request for the tests that want other regimes.

A tempting alternative is to hand the request to the constructor with a default-constructed one as default argument. I decide against it because the usual expectation would then follow whatever defaults the request declares. Today the tests also pin those defaults: if the holiday default moved away from `Weekendday`, the day-by-day check would fail. Writing the constants into the members keeps that strictness, and only a test that calls `useRegimesOf` takes its values from the request.

For the choice of regimes I want each one to differ from its default and from the other two, so that neither a forgotten field nor two swapped fields can pass. `RequestWithOtherRegimes` takes `CustomTable` for holidays, `None` for vacations and `Workday` for afterwards. `RequestFor` already lists all regimes below `Regime::Count`, so none of these is refused as unlisted.

Take a vacation from 20 to 25 December 2027 in a Dutch plan with these regimes. For 22 December the present `regimeOn` answers `PresenceSimulation`, which is 3, although the request asks for `None`, which is 4. For 26 December, the second day of Christmas, it answers `Weekendday`, 2, where `CustomTable`, 5, is wanted. For an ordinary day such as 9 December 2026 it answers `Automatic`, 0, instead of `Workday`, 1. After `useRegimesOf(request)` the three answers are 4, 5 and 1, while an expectation without that call still gives 3, 2 and 0.

The first new test uses exactly that Christmas vacation, because it is the hardest place for the regimes to meet. The vacation has to win over a holiday that recurs every year, and the day after it is itself a holiday, so the switch there goes from the vacation regime straight to the holiday regime. Checking each day up to `reachesUntil` also covers the moving holidays and the returns to the `afterRegime`.

Planning again deserves its own test, because an earlier plan is recognised by the regimes asked for. I apply a plan with a vacation in August 2027, clear the vacations in the request and plan once more with the same regimes. The second plan must replace exactly the lines that the first one added, must count no line in use that it keeps, and must still switch the August vacation. I use August here because that vacation touches no Dutch holiday, so its end is written as a plain switch to the `afterRegime` and `EarlierVacations` can be compared with an exact list.

`EarlierVacations` is documented to find nothing when holidays and vacations switch the same regime, since the lines cannot tell them apart. The table from that test suits this case well: the same function finds the vacation with the request as it stands, and must find none once `vacationRegime` is set to `holidayRegime`. Using one table for both makes clear that the answer depends on the request and not on missing lines.

For the refusals I add the two missing regimes beside the existing one, again with the number 6, which is outside the listed range. The vacation case also gives a valid vacation, because a planner might reasonably ignore a vacation regime that it has no use for, and the test should not settle that question. The return regime needs no such care, as the Dutch holidays alone require switching back. Both cases expect `RegimeNotListed` with 6 as the refused regime. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     return request;
 }
 
+// Asks for regimes that all differ from the usual ones, and from each other.
+HolidayPlanRequest RequestWithOtherRegimes(Country country)
+{
+    HolidayPlanRequest request = RequestFor(country);
+    request.holidayRegime = Regime::CustomTable;
+    request.vacationRegime = Regime::None;
+    request.afterRegime = Regime::Workday;
+    return request;
+}
+
 QList<Holiday> HolidaysOf(Country country)
 {
     const HolidayYears years = PlanYears(Now);
@@ -55,6 +65,10 @@
     QList<Vacation> vacations;
     QSet<QDate> holidays;       // every holiday up to the reach
     QSet<QDate> yearlyHolidays; // those on the same date every year, any year
+    // The usual regimes, written out here so that the request's defaults are checked too.
+    int holidayRegime = Regime::Weekendday;
+    int vacationRegime = Regime::PresenceSimulation;
+    int afterRegime = Regime::Automatic;
 
     Expectation(QDate until, const QList<Vacation> &away, const QList<Holiday> &days)
         : reach(until), vacations(away)
@@ -67,15 +81,23 @@
         }
     }
 
+    // Expects the regimes the request asks for in place of the usual ones.
+    void useRegimesOf(const HolidayPlanRequest &request)
+    {
+        holidayRegime = request.holidayRegime;
+        vacationRegime = request.vacationRegime;
+        afterRegime = request.afterRegime;
+    }
+
     int regimeOn(QDate date) const
     {
         for (const Vacation &vacation : vacations) {
             if (vacation.first <= date && date <= vacation.last)
-                return Regime::PresenceSimulation;
+                return vacationRegime;
         }
         const bool yearly = QDate(2001, date.month(), date.day()).isValid() &&
                             yearlyHolidays.contains(QDate(2001, date.month(), date.day()));
-        return holidays.contains(date) || yearly ? Regime::Weekendday : Regime::Automatic;
+        return holidays.contains(date) || yearly ? holidayRegime : afterRegime;
     }
 };
 
@@ -236,6 +258,38 @@
     EXPECT_TRUE(EarlierVacations(table, request, QDateTime(QDate(2027, 8, 21), {})).isEmpty());
 }
 
+TEST_F(HolidayPlanTest, SwitchesTheRegimesAskedForInPlaceOfTheUsualOnes)
+{
+    HolidayPlanRequest request = RequestWithOtherRegimes(Country::NL);
+    // Away over Christmas: the day after the vacation is a yearly holiday.
+    request.vacations = {{QDate(2027, 12, 20), QDate(2027, 12, 25)}};
+    const HolidayPlan plan = planAndApply(request);
+    Expectation expected(plan.reachesUntil, request.vacations, HolidaysOf(Country::NL));
+    expected.useRegimesOf(request);
+    ExpectRegimes(table, expected, plan.reachesUntil);
+}
+
+TEST_F(HolidayPlanTest, PlanningAgainKnowsAnEarlierPlanByTheRegimesAskedFor)
+{
+    HolidayPlanRequest request = RequestWithOtherRegimes(Country::NL);
+    request.vacations = {{QDate(2027, 8, 2), QDate(2027, 8, 20)}};
+    const HolidayPlan first = planAndApply(request);
+    const QList<Vacation> earlier = request.vacations;
+    request.vacations.clear();
+    EXPECT_EQ(EarlierVacations(table, request, Now), earlier);
+    // With one regime for both, the lines cannot tell a vacation from a holiday.
+    HolidayPlanRequest alike = request;
+    alike.vacationRegime = alike.holidayRegime;
+    EXPECT_TRUE(EarlierVacations(table, alike, Now).isEmpty());
+
+    const HolidayPlan second = planAndApply(request);
+    EXPECT_EQ(second.replaced, first.added);
+    EXPECT_EQ(second.budget.used, 0);
+    Expectation expected(second.reachesUntil, earlier, HolidaysOf(Country::NL));
+    expected.useRegimesOf(request);
+    ExpectRegimes(table, expected, second.reachesUntil);
+}
+
 TEST_F(HolidayPlanTest, RefusesWhatDoesNotFitAndWhatCannotBePlanned)
 {
     // A model with 50 lines, 46 of them taken.
@@ -268,6 +322,13 @@
     EXPECT_EQ(refusal([](auto &r) { r.holidayRegime = 6; }),
               std::pair(HolidayPlanStatus::RegimeNotListed, 6));
     EXPECT_EQ(refusal([](auto &r) {
+                  r.vacations = {{QDate(2027, 8, 2), QDate(2027, 8, 20)}};
+                  r.vacationRegime = 6;
+              }),
+              std::pair(HolidayPlanStatus::RegimeNotListed, 6));
+    EXPECT_EQ(refusal([](auto &r) { r.afterRegime = 6; }),
+              std::pair(HolidayPlanStatus::RegimeNotListed, 6));
+    EXPECT_EQ(refusal([](auto &r) {
                   r.vacations = {{QDate(2027, 5, 1), QDate(2027, 6, 1)},
                                  {QDate(2027, 8, 9), QDate(2027, 8, 1)}};
               }),
